The figures test at the rules prompt can pass without measuring a waiting program. If KELDORA ends during the idle wait, its CPU use and peak memory come out as zero or less, which is under both limits, so a crash at the prompt looks like an excellent result. An unreadable start time, in turn, surfaces as a bare string exception instead of a clear failure. The test should fail with a clear message when the program has ended, has left the prompt, or has figures that cannot be read. The existing limits stay as they are.

The idle part of this test reads the CPU time before and after the wait, turns the difference into `cpu_percent`, reads `VmHWM:` into `rss_kib`, and goes straight on to printing. Nothing between the wait and the limits asks whether the program is still alive. Both limits are upper bounds, 5.0 percent and 150 * 1024 KiB, so a figure that is too small to be true satisfies them as easily as a good one.

That matters because the helpers in `process_cpu.h` report failure as a small number: `process_cpu_seconds` and `process_memory_kib` both return 0 when they cannot read their figure. Suppose KELDORA has used 0.30 s of CPU when the wait begins and then crashes. If its `/proc` entry remains as a zombie, the second reading is probably still 0.30, which gives 0 percent, and the status file has no `VmHWM:` line, so `rss_kib` is 0. If the entry is gone, the second reading is 0 and a 10 second wait gives about -3 percent. Today both cases pass the CPU and memory limits.

`process_age_ms` has the opposite weakness. With an unreadable stat file `line` is empty, `rfind(')')` returns `npos`, and adding 2 wraps round to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but the message speaks of a string position rather than a missing start time. A line with too few fields is worse: the unchecked `fields >> field` leaves the last value read in place, and `std::stod` takes that as the start time.

I want `process_age_ms` to say explicitly that it has no answer, so it returns `std::optional<double>`. Returning 0, as the shared helpers do, would be wrong here, because an age of 0 ms is the best possible start-up and would pass the limit. Taking the text from `name_end + 1` instead of `+ 2` is always within the string once the parenthesis is found, and the extraction skips the leading space by itself. Reading field 22 directly into a double lets the stream state report both a short line and a field that is not a number. For a normal line the result is the same as before.

For the idle part, the most direct question is whether the program still runs, and `wait_exit` already answers it: it returns `XSession::kTimedOut` for a running program and the exit code otherwise. A crash on signal 11 would therefore show up as 139 in the failure message, which is far more useful than a missing memory figure. I give it a short timeout of 100 ms rather than 0, so that I do not depend on how it treats a zero wait.

A live process is not quite enough, since the figures are meant to describe the program at its prompt. The test types nothing, so the prompt should still be on the screen after the wait, and looking for it again confirms that. The text is then needed twice, so it gets a name, `kRulesPrompt`. Both checks have to come after the CPU and memory readings, so that the polling neither stretches the measured interval nor disturbs the figures.

Two more checks cover a program that is alive but whose figures cannot be read. CPU time of one process does not go backwards, so `cpu_after` below `cpu_before` means that the second reading failed. I do not require `cpu_before` to be above zero: a very quick start could round down to no clock ticks, and a failed first reading can only make the percentage too high, which is the safe direction. For memory, a running program has a peak above zero, so `rss_kib` must be greater than 0.

I use `ASSERT_` rather than `EXPECT_` for these checks, because once one of them fails the remaining figures mean nothing. As a result, the summary line is not printed in that case, which is better than printing 0.00% and 0.0 MiB as if they had been measured. The checks also hold for sanitized builds, where the CPU and memory limits are skipped, so the comment there needs to say that the figures are checked for being readable but have no limit. The comment at the top, which calls all the assertions regression guards, needs the same correction.

With a healthy program nothing changes in the limits, the retry loop or the printed texts, and the additional time is little more than the 100 ms wait. This is itself a test, so I add no separate one for the helper. What it now pins down is that a pass means KELDORA was still waiting at the prompt after the idle period.

@@ -1,6 +1,7 @@
 // Whole-process figures of KELDORA at its "Rules (Y/N)" prompt: time from launch to the first
-// complete screen, CPU use while it waits, peak resident memory. Prints them; the assertions
-// are regression guards with room for a loaded machine.
+// complete screen, CPU use while it waits, peak resident memory. Prints them; the limits are
+// regression guards with room for a loaded machine, and the other checks make sure that the
+// figures were read from a program that still waits at the prompt.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/screen_driver.h"
@@ -16,18 +18,25 @@
 namespace {
 
 constexpr double kStartupLimitMs = 4000;
+constexpr const char* kRulesPrompt = "Rules (Y/N)? ";
+// How long to look for the exit of a program that should still be running.
+constexpr int kExitCheckMs = 100;
 
 // Milliseconds since the process started, from its start time in /proc/<pid>/stat (in clock
-// ticks since boot) and the system's uptime.
-double process_age_ms(pid_t pid) {
+// ticks since boot) and the system's uptime; nullopt when the start time cannot be read.
+std::optional<double> process_age_ms(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: the start time
-    const double start_s = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double start_ticks = 0;  // field 22
+    if (!(fields >> start_ticks)) return std::nullopt;
+    const double start_s = start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start_s) * 1000.0;
@@ -43,8 +52,10 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         driver.session.kill_program();
         ASSERT_TRUE(driver.start(kKeldora));
-        ASSERT_TRUE(driver.wait_for_text("Rules (Y/N)? "));
-        const double ms = process_age_ms(driver.session.program_pid());
+        ASSERT_TRUE(driver.wait_for_text(kRulesPrompt));
+        const std::optional<double> age_ms = process_age_ms(driver.session.program_pid());
+        ASSERT_TRUE(age_ms.has_value()) << "cannot read the start time of launch " << attempt;
+        const double ms = *age_ms;
         std::printf("[ figure ] launch %d: first complete screen at %.0f ms\n", attempt, ms);
         startup_ms = attempt == 1 ? ms : std::min(startup_ms, ms);
         if (startup_ms < scaled_ms(kStartupLimitMs)) break;
@@ -57,15 +68,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double idle_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-    const double cpu_percent = 100.0 * (process_cpu_seconds(pid) - cpu_before) / idle_s;
+    const double cpu_after = process_cpu_seconds(pid);
+    const double cpu_percent = 100.0 * (cpu_after - cpu_before) / idle_s;
     const long rss_kib = process_memory_kib(pid, "VmHWM:");
+
+    // A program that has ended uses no CPU and no memory, and would pass the limits below.
+    ASSERT_EQ(driver.wait_exit(kExitCheckMs), XSession::kTimedOut)
+        << "the program ended during the idle wait";
+    ASSERT_TRUE(driver.wait_for_text(kRulesPrompt)) << "the program left the prompt by itself";
+    ASSERT_GE(cpu_after, cpu_before) << "cannot read the CPU time after the idle wait";
+    ASSERT_GT(rss_kib, 0) << "cannot read the peak resident memory";
 
     std::printf(
         "launch to first complete screen %.0f ms; idle CPU %.2f%% of one core; peak RSS %.1f MiB\n",
         startup_ms, cpu_percent, rss_kib / 1024.0);
     EXPECT_LT(startup_ms, scaled_ms(kStartupLimitMs));
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // A sanitized build's CPU and memory are the sanitizer's: the figures above are printed only.
+    // A sanitized build's CPU and memory are the sanitizer's: they must be readable, as checked
+    // above, but no limit applies to them.
     (void)cpu_percent, (void)rss_kib;
 #else
     EXPECT_LT(cpu_percent, 5.0);
